The retouch material offers `teethWhiteningCoeff` beside `eyesWhiteningCoeff`, but setting it changes nothing: teeth are whitened by the mask alone. An effect that sets `PSI` to 0 gets undefined colours on evenly coloured skin. The shader also reads the background and the eye lookup table for softening and eye work on pixels that their masks leave out, which wastes time on phones. We want the teeth coefficient to scale the whitening, a zero `PSI` to give a sound picture, and steps of zero strength to skip their texture reads. With the built-in values the picture should look as it does now.

The clearest fault is in how the teeth are whitened. The shader's `main` calls `whiten(res, m.g, ...)` with the teeth table, while the eye call passes `m.b * eyesWhiteningCoeff.x`. The values table in `make_retouch_material` still registers `teethWhiteningCoeff` at 1.0, so an effect can set it, and it reaches the material as a vec4, but the fragment text has no use of it. The parameter looks adjustable and does nothing.

Two numbers show the effect. Take a teeth mask of 0.8, a channel value of 0.5 after sharpening, a table value of 0.9 for it, and `teethWhiteningCoeff` set to 0.25. The present lines mix with weight 0.8 and give 0.82, whatever the coefficient is. With the coefficient multiplied in, the weight is 0.2 and the result is 0.58. At the built-in 1.0 the weight stays 0.8, so an effect that never touches the parameter keeps its picture.

The second fault is in the softening. `diagonal_sum` divides by `1.41 * psi`, and `psi` comes straight from `PSI.x`. With `PSI` at 0 the quotient is not finite, and a neighbour whose green equals the centre's multiplies it by zero. The usual outcome is a NaN weight, and GLSL does not say what `max` makes of it. Even skin is where equal greens are most common, so the failure lands on the pixels that the step exists for.

I put a floor of 0.001 under the value before dividing. The slope is then 0.2202 / 0.00141, about 156. A neighbour of equal green gets the full weight of 0.367, and one that differs by 1/255 loses about 0.61 and ends at 0. So a zero `PSI` comes to mean that only practically equal neighbours count, which is the natural limit of the formula. At the built-in 0.1 the slope is about 1.56 as before, and a green difference of 0.1 still weighs about 0.211.

There is a detail about sign. The present expression takes `abs` of the whole product, so a negative `PSI` behaves like its positive counterpart. A plain `max(PSI.x, 0.001)` would turn every negative value into the floor, which is a different picture. I therefore take `abs` of `PSI.x` first and apply the floor to that.

The third matter is cost. A pixel with a mask of zero in all three channels still reads the background once for its own colour, four times in `diagonal_sum` and four times in the eye `sharpen`, and then goes through the eye table. All of that but the first read is multiplied by zero. Only the teeth step has a test around it. With a skip at zero strength, such a pixel reads the background once, and the two makeup pictures remain as the other reads.

I could wrap each call in `main` in its own mask test, as the teeth step does. I prefer to put the test inside `soften`, `sharpen` and `whiten`, on the strength itself. The strength is the mask times the parameter, so the skip also covers an effect that sets `skinSoftIntensity` or `eyesSharpenIntensity` to 0 over the whole face. The rule is then written once per operation rather than at each call.

The comparison is with exactly zero, not with a small threshold. At zero each `mix` returns its first argument, so leaving early gives the same value. A threshold would cut off faint mask edges that are drawn today, and a test for positive values would silently drop negative strengths, which extrapolate at present. The teeth step keeps its existing limit of 1/255 on the mask, because removing it would change which pixels are touched.

One side effect must survive the skip. `sharpen` clamps its result to the range 0 to 1 even when its strength is zero, and the eye call runs for every pixel, so today the colour is always clamped before the soft light. For a background with 8-bit channels this makes no difference, but one with a wider range would notice. The early return in `sharpen` therefore returns the clamped colour and not the bare one.

The softening arithmetic can become simpler without changing its meaning. Now it scales the centre plus the weighted neighbours by `f / (1.0 + weights)` and adds `res * (1.0 - f)`. That is a `mix` between the centre and a weighted average in which the centre has weight 1. Carrying the colour and the weight together in one vec4 removes the `out` parameter and the local array, and the average is the sum's colour divided by its fourth component, which is at least 1. Results may differ in the last bit of a float, no more.

Since the operations are changing anyway, I give the teeth, the eyes and the makeup a function each, so that `main` lists the steps with their masks. The 960 by 1280 texel now appears as two separate literals, one in `main` scaled by 4.5 and one in `sharpen`. A single constant keeps them in agreement. I do not switch to the real frame size, because that would change the softening radius on other resolutions, and nobody needs that in order to fix these faults.

Texture reads inside a branch that depends on the pixel have undefined implicit derivatives. The teeth step already reads both the background and a lookup table that way, so this adds no new kind of risk. The background most likely has a single mip level, in which case the derivatives do not matter, but I still have to check that on each back end.

On the C++ side, the parameter names, their order and their values stay as they are, so the uniform block probably keeps its layout. The table is the natural place to say what each value does, since an effect's author has to guess today. The visible changes for an effect are that a `teethWhiteningCoeff` other than 1 now takes effect and that a `PSI` of 0, or within 0.001 of it, uses the floor.

A rendering test should cover the built-in values against the present picture within one 8-bit step. It should also draw teeth with the coefficient at 0 and at 1, expecting only the sharpened colour in the first case and the table's full share in the second. A flat background with `PSI` at 0 should come out unchanged by the softening. A pixel with a zero mask should equal the background with only the makeup applied.

@@ -87,6 +87,8 @@
 }
 )";
 
+// The mesh's mask colour says where the retouch works: red is the skin to
+// soften, green the teeth and blue the eyes.
 constexpr const char* retouch_vertex = R"(#include <zyk/glsl.vert>
 
 ZYK_LAYOUT_LOCATION(0) vec3 attrib_pos;
@@ -110,6 +112,9 @@
 }
 )";
 
+// The softening, sharpening and whitening take a strength: the mask times
+// the step's parameter. Where it is 0 they return before they read any
+// picture, so a pixel pays only for the steps that change it.
 constexpr const char* retouch_fragment = R"(#include <zyk/glsl.frag>
 #include <zyk/decode_int1010102.glsl>
 #include <zyk/matrix_operations.glsl>
@@ -123,69 +128,104 @@
 ZYK_DECLARE_SAMPLER_2D(6, 7, tex_normalMakeup);
 ZYK_DECLARE_SAMPLER_2D(8, 9, zyk_BACKGROUND);
 
-vec3 diagonal_sum(vec2 bg, vec2 d, vec3 centre, float psi, out float weights)
-{
-    vec3 c[4];
-    c[0] = ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(-d.x, -d.y)).rgb;
-    c[1] = ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(d.x, -d.y)).rgb;
-    c[2] = ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(-d.x, d.y)).rgb;
-    c[3] = ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(d.x, d.y)).rgb;
-    vec3 sum = vec3(0.0);
-    weights = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        float g = c[i].g - centre.g;
-        float w = max(0.367 - abs(g * (0.367 * 0.6 / (1.41 * psi))), 0.0);
-        sum += c[i] * w;
-        weights += w;
-    }
-    return sum;
-}
-
+// One texel of a 960 x 1280 frame, the unit of the distances below.
+const vec2 frame_texel = vec2(1.0 / 960.0, 1.0 / 1280.0);
+
+vec3 background_color(vec2 uv)
+{
+    return ZYK_TEXTURE_2D(zyk_BACKGROUND, uv).rgb;
+}
+
+// A neighbour's colour times its weight, then the weight: 0.367 where its
+// green is the centre's, falling to 0 as the two greens part.
+vec4 weigh(vec3 neighbour, float centre_green, float slope)
+{
+    float w = max(0.367 - abs((neighbour.g - centre_green) * slope), 0.0);
+    return vec4(neighbour * w, w);
+}
+
+// Moves the colour by f to the average of itself and its like neighbours.
+vec3 soften(vec3 c, vec2 bg, float f)
+{
+    if (f == 0.0) {
+        return c;
+    }
+    vec2 d = 4.5 * frame_texel;
+    // The floor keeps the slope finite when PSI is 0: then only neighbours
+    // of practically the same green count.
+    float slope = 0.367 * 0.6 / (1.41 * max(abs(PSI.x), 0.001));
+    vec4 sum = vec4(c, 1.0)
+        + weigh(background_color(bg + vec2(-d.x, -d.y)), c.g, slope)
+        + weigh(background_color(bg + vec2(d.x, -d.y)), c.g, slope)
+        + weigh(background_color(bg + vec2(-d.x, d.y)), c.g, slope)
+        + weigh(background_color(bg + vec2(d.x, d.y)), c.g, slope);
+    return mix(c, sum.rgb / sum.a, f);
+}
+
+// Moves the colour by f away from its diagonal neighbours. The result is
+// clamped at any strength, 0 included.
 vec3 sharpen(vec3 c, vec2 bg, float f)
 {
-    vec2 d = vec2(1.0 / 960.0, 1.0 / 1280.0);
+    if (f == 0.0) {
+        return clamp(c, 0.0, 1.0);
+    }
+    vec2 d = frame_texel;
     vec3 total = 5.0 * c
-        - ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(-d.x, -d.y)).rgb
-        - ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(d.x, -d.y)).rgb
-        - ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(-d.x, d.y)).rgb
-        - ZYK_TEXTURE_2D(zyk_BACKGROUND, bg + vec2(d.x, d.y)).rgb;
+        - background_color(bg + vec2(-d.x, -d.y))
+        - background_color(bg + vec2(d.x, -d.y))
+        - background_color(bg + vec2(-d.x, d.y))
+        - background_color(bg + vec2(d.x, d.y));
     return clamp(mix(c, total, f), 0.0, 1.0);
 }
 
+// Moves the colour by f to the one its lookup table gives.
 vec3 whiten(vec3 c, float f, ZYK_DECLARE_SAMPLER_LUT_ARGUMENT(lut))
 {
+    if (f == 0.0) {
+        return c;
+    }
     vec3 l = ZYK_TEXTURE_LUT(lut, c).rgb;
     return mix(c, l, f);
 }
 
+vec3 retouch_teeth(vec3 c, vec2 bg, float mask)
+{
+    // A mask of one 8-bit step or less is no teeth.
+    if (mask <= 1.0 / 255.0) {
+        return c;
+    }
+    vec3 sharp = sharpen(c, bg, mask * teethSharpenIntensity.x);
+    return whiten(sharp, mask * teethWhiteningCoeff.x, ZYK_PASS_SAMPLER_ARGUMENT(lookupTexTeeth));
+}
+
+vec3 retouch_eyes(vec3 c, vec2 bg, float mask)
+{
+    vec3 sharp = sharpen(c, bg, mask * eyesSharpenIntensity.x);
+    return whiten(sharp, mask * eyesWhiteningCoeff.x, ZYK_PASS_SAMPLER_ARGUMENT(lookupTexEyes));
+}
+
+// The soft light, then the makeup picture over it by its alpha.
+vec3 lay_makeup(vec3 c, vec2 uv)
+{
+    // The soft light picture holds half a face, mirrored about the middle.
+    vec2 uvh = vec2(abs(2.0 * (uv.x - 0.5)), uv.y);
+    vec3 t = ZYK_TEXTURE_2D(tex_softLight, uvh).rgb;
+    vec3 lit = ((1.0 - 2.0 * t) * c + 2.0 * t) * c;
+
+    vec4 k = ZYK_TEXTURE_2D(tex_normalMakeup, uv);
+    return mix(lit, k.rgb, k.a);
+}
+
 void main()
 {
     vec2 uv = var_uv_bg_uv.xy;
     vec2 bg = var_uv_bg_uv.zw;
-    vec3 m = maskColor;
-
-    vec3 res = ZYK_TEXTURE_2D(zyk_BACKGROUND, bg).rgb;
-
-    float f = m.r * skinSoftIntensity.x;
-    float weights;
-    vec3 neighbours = diagonal_sum(bg, vec2(4.5 / 960.0, 4.5 / 1280.0), res, PSI.x, weights);
-    vec3 s = (res + neighbours) * (f / (1.0 + weights));
-    res = res * (1.0 - f) + s;
-
-    if (m.g > 1.0 / 255.0) {
-        res = sharpen(res, bg, m.g * teethSharpenIntensity.x);
-        res = whiten(res, m.g, ZYK_PASS_SAMPLER_ARGUMENT(lookupTexTeeth));
-    }
-
-    res = sharpen(res, bg, m.b * eyesSharpenIntensity.x);
-    res = whiten(res, m.b * eyesWhiteningCoeff.x, ZYK_PASS_SAMPLER_ARGUMENT(lookupTexEyes));
-
-    vec2 uvh = vec2(abs(2.0 * (uv.x - 0.5)), uv.y);
-    vec3 t = ZYK_TEXTURE_2D(tex_softLight, uvh).rgb;
-    res = ((1.0 - 2.0 * t) * res + 2.0 * t) * res;
-
-    vec4 k = ZYK_TEXTURE_2D(tex_normalMakeup, uv);
-    res = mix(res, k.rgb, k.a);
+
+    vec3 res = background_color(bg);
+    res = soften(res, bg, maskColor.r * skinSoftIntensity.x);
+    res = retouch_teeth(res, bg, maskColor.g);
+    res = retouch_eyes(res, bg, maskColor.b);
+    res = lay_makeup(res, uv);
 
     zyk_FragColor = vec4(res, 1.0);
 }
@@ -237,12 +277,20 @@
 void asset_manager::make_retouch_material(assets::material& material)
 {
     material.set_shaders(retouch_vertex, retouch_fragment, "", "");
+    // All but PSI are strengths that the mask scales further; at 0 the
+    // step is off and costs no texture reads.
     const std::pair<const char*, float> values[] = {
+        // How far teeth and eyes go to the colours of their lookup tables.
         {"teethWhiteningCoeff", 1.0f},
         {"eyesWhiteningCoeff", 0.5f},
+        // How far the skin goes to the average of its neighbourhood.
         {"skinSoftIntensity", 0.7f},
+        // How far teeth and eyes go away from their neighbours.
         {"teethSharpenIntensity", 0.2f},
         {"eyesSharpenIntensity", 0.3f},
+        // How much a neighbour's green may differ and still count in the
+        // softening: up to about 2.35 times this value. The shader takes
+        // its magnitude, and 0.001 at least.
         {"PSI", 0.1f},
     };
     for (const auto& [name, value] : values) {
